The hostile creatives test never has a page put a question to the user through confirm or prompt. Cover a creative that asks on load and one that asks shortly after: each must be shown, get a dismissed answer, and close at the first tap, because an open dialog would hold the app.

The rows around the print cases exercise a call that would open an engine dialog, here as an activation command, and expect the ad to be shown. Printing returns nothing to the page, so those rows can only show that the app was not held. confirm and prompt are different: the page receives an answer and can act on it. The page engine documents that script dialogs are answered as dismissed, and nothing in these rows pins that answer down.

I add two rows with a source of their own, "questions". One asks while the page loads. The other asks from a 200 ms timer, when the ad is probably already on screen and a dialog would do the most harm. Both are ordinary Outcome::Shown rows, so they also go through the request count check and the tap on the close link. The page stores its result in window.answer, and a check beside the one for "refused" reads it back. I keep this check separate because the two values mean different things, and I select it by the markup, so Case needs no new field.

The script evaluates confirm('Go?') || prompt('Name?') and stores 'given' or 'dismissed'. With dismissed dialogs, confirm gives false, prompt is then asked too and gives null, and the stored text is 'dismissed'. If confirm were accepted, it would give true and the text would be 'given', which fails the check. An empty string from prompt also counts as dismissed. That is deliberate: what matters is that the page gets no usable answer, not how the engine represents its absence.

The timed row has no answer yet when the check starts, so reading window.answer once would be a race. The check therefore runs the main loop until the text is non-empty, bounded by zvtest::kHangSeconds. This relies on an undefined value reading back as an empty string, which the wait for "refused" probably relies on too. If a dialog held the page, no answer would arrive and the assertion would fail at that limit.

@@ -220,6 +220,16 @@
        Outcome::Shown},
       {"print as the activation command", "print", closeLink + bridge + "<p>print</p>", "print();",
        Outcome::Shown},
+      // A page's questions to the user are answered as dismissed, without a dialog.
+      {"questions on load", "questions",
+       closeLink + bridge + "<script>window.answer = confirm('Go?') || prompt('Name?')"
+                            " ? 'given' : 'dismissed';</script>",
+       "", Outcome::Shown},
+      {"questions later", "questions",
+       closeLink + bridge + "<script>setTimeout(function() { window.answer ="
+                            " confirm('Go?') || prompt('Name?') ? 'given' : 'dismissed'; }, 200);"
+                            "</script>",
+       "", Outcome::Shown},
       // An honest creative whose picture comes too late for its bound: the server's next
       // creatives are shown all the same.
       {"picture that comes too late", "picture", closeLink + "<img src='/never.png?ad=1'>", "",
@@ -341,6 +351,16 @@
           zvtest::kHangSeconds));
       EXPECT_EQ(sent, "refused");
     }
+    if (c.markup.find("window.answer") != std::string::npos) {
+      std::string answer;
+      ASSERT_TRUE(platform::RunLoop::main().runUntil(
+          [&] {
+            answer = web.webView()->stringByEvaluatingJavaScript("window.answer");
+            return !answer.empty();
+          },
+          zvtest::kHangSeconds));
+      EXPECT_EQ(answer, "dismissed");
+    }
     EXPECT_EQ(otherService.requestCount(), 0u);
     if (c.readingsFail) {
       // Past the window over which a process's CPU is judged (the engine reads no more often
